The namespace isolation test fails on a machine that has its own adapter called lan0, although the lab leaks nothing. It should tell that adapter apart from a leaked link. It should also stop passing when the root namespace's adapters can't be listed, because that proves nothing.

The isolation check lists the adapters from the test's own thread, which is in the root namespace, and expects exactly 0 of them to be called lan0. That treats any lan0 there as one the lab has leaked. However, lan0 is an ordinary interface name, and the machine running the test may already have one. The check never looks at the root namespace before the lab exists, so it cannot tell the two cases apart.

The same check has a second hole. `ListAdapters` returns an empty list when the adapters can't be listed, and a count over an empty list is 0. A failed listing therefore counts as proof of isolation. This matters more once there is a baseline: a failed first listing would look like a machine without lan0. Both readings have to treat an empty list as unknown, which is safe because a Linux network namespace always has its loopback device.

I take the baseline before the `NetLab` is constructed and compare it with the same reading after the link is up. Renaming the lab's interface would only make a clash less likely, and sharing the name lan0 with other namespaces is useful here. Comparing the complete root lists would be too strict, since a parallel test or another service may add or remove unrelated adapters in between. Counting just lan0 keeps the check on the name that matters, and one lambda for both readings makes them treat an empty list alike.

With root adapters eth0 and lo, the present check gets 0 and passes, and the new one compares 0 with 0 and passes too. With eth0, lan0 and lo, the present check gets 1 and fails, while the new one compares 1 with 1 and passes. If lan0 appears only after the link is made, 1 against 0 still fails, and so does a machine's own lan0 that disappears. An empty first listing now stops the test, and an empty second listing fails the comparison. `Veth` probably copes with a lan0 in the root namespace, but that still has to be checked on such a machine.

@@ -41,6 +41,16 @@
 
 TEST(NetLab, NamespacesAreIsolatedAndRemoved) {
   SKIP_WITHOUT_NETNS();
+  // How many adapters of the root namespace are called lan0; nullopt when they can't be listed
+  // (the list is then empty, while a namespace always has its loopback).
+  auto rootLan0 = []() -> std::optional<std::ptrdiff_t> {
+    auto root = namesOf(winsys::ListAdapters());
+    if (root.empty()) return std::nullopt;
+    return std::count(root.begin(), root.end(), "lan0");
+  };
+  // The machine may have a lan0 of its own, so look before the lab makes anything.
+  const auto lan0_before = rootLan0();
+  ASSERT_TRUE(lan0_before) << "the root namespace's adapters can't be listed";
   std::string name_a, name_b;
   {
     NetLab lab;
@@ -62,8 +72,8 @@
     std::vector<winsys::Adapter> seen;
     ASSERT_TRUE((*a)->Run([&] { seen = winsys::ListAdapters(); }));
     EXPECT_EQ(namesOf(seen), (std::vector<std::string>{"lan0", "lo"}));
-    auto root = namesOf(winsys::ListAdapters());
-    EXPECT_EQ(std::count(root.begin(), root.end(), "lan0"), 0);
+    // The root namespace has neither gained a lan0 nor lost the machine's own.
+    EXPECT_EQ(rootLan0(), lan0_before);
 
     // Sockets made there, also on threads started there, use the link.
     std::unique_ptr<net::Listener> ln;
